On the side that connects for the data, a person can accept an offer, choose where to save it, and then see no transfer window and no explanation. If the acceptance cannot be sent, no PORT comes in time, or the peer sends STOP first, the offer ends without a notice. A crossing CANCEL shows only an internal slot text, and an unusable port shows a notice that does not say which offer is lost. In these five cases, tell the person which accepted offer did not start and why. Keep the present diagnostics, outcomes and messages to the peer.

The gap lies between accepting an offer and starting its transfer. On a side that connects, `acceptOffer` moves the offer to `AwaitingPort`, sends `replyYes` and waits for the PORT until `link.timing().acceptLimit` has passed. By then the person has said yes and picked a place to save, so they expect a transfer window. If the offer dies in this stretch, the window never appears.

Three of the endings are silent in these lines. When `sendText` returns a negative value, and when `waitWhile` returns false, `acceptOffer` calls `offers.end(key, OfferOutcome::Failed)` with no steps. `handleStop` does the same for an offer in `AwaitingPort`. The front end gets an outcome as an event, but nothing is put into words for the person.

The other two endings say something, but not enough. `handleCancel` shows `kNoWaitingWindow`, whose text is `tsfwnd[index]==NULL`, and then ends the offer as `Cancelled`. `handlePort` reports the port problem earlier and then ends the offer with a STOP to the peer and an empty person step. Neither notice says that the offer accepted a moment ago is the one that is lost.

The cause is the same in all five places: each one calls `end` directly and decides for itself what the person hears, which is mostly nothing. I could attach a separate lambda with its own text at each call, but the wording would drift apart. Instead I put the ending of an accepted but unstarted offer into one helper, `endUnstarted`, which takes the reason as an enum value. The outcome, the notice and any message to the peer all follow from that value.

The notice has to name the offer. The obvious model is the CANCEL notice for an offer still being asked about, which quotes the prompt's text. That does not work here, because the move to `AwaitingPort` takes the prompt out of its slot, so `offer.prompt` is empty when a STOP or a late CANCEL arrives. The record is still there: `acceptOffer` stores it with that very move, and `handlePort` already relies on it when it sets `dataPort`. So the notice is built from the record.

For a single file or folder, the record carries `itemName`, and I run it through `excerptOf` with the existing `kQuotedOffer` bounds so that a very long name cannot fill the box. For several items there is no single name, so the notice gives the count and the total bytes. A folder's name could conceivably be empty, and in that case I leave that part out rather than show a blank paragraph. The comment on `kQuotedOffer` speaks only of the prompt's handle today, so it has to mention this second use.

Take a person who accepts one file saved as `report.pdf` while the peer never names a port. Under the present lines the wait runs out, the offer ends as `Failed`, and no notice appears. Under the new lines it ends as `Failed` at the same deadline, and a notice says `你已同意接收，但传送没有开始。`, then `report.pdf`, then `对方一直没有开始传送，等待已超时。`.

Now take an offer of 3 items with 4096 bytes in all, where the peer's CANCEL crosses the acceptance. Today the person sees only `tsfwnd[index]==NULL`. With the change that text still comes first, and a second notice follows with `3 个项目，共 4096 字节` and `对方已取消文件发送。`. The outcome stays `Cancelled`.

I keep the two older notices instead of replacing them. The slot text is one of the program's fixed diagnostics, which people read out word for word when they report a problem, and the port text carries detail about the number that my sentence does not. The price is two boxes in those two cases. I accept that, because the first is for diagnosis and the second is the one a person can understand.

Races decide where the notice belongs. The deadline can pass on the offer's own thread just as a STOP, a CANCEL or a PORT is handled on the receive thread. `OfferSlots::end` runs its steps only for the call that really ends the offer, and it leaves an offer alone once its transfer has started. So the notice goes into `tellPerson`, not before or after the call. Two threads that both try to end the offer produce one notice, and a PORT that arrives just after the deadline but moves the offer first produces none.

Shutdown needs its own check. `waitWhile` also returns false when the Peer stops, so without care every waiting acceptance would raise a timeout notice while the program closes, and its text would be wrong. The step therefore asks `link.stopping()` when it runs and stays quiet if that is true. The offer still ends with the outcome it has today.

What the peer receives must not change. Only the unusable port sends a STOP today, and the helper sends it for that cause alone, still as `tellPeer`, so it goes out while the slot is held. In the other cases the peer has given up, has fallen silent, or could not be reached by the acceptance itself. Sending an extra STOP after a timeout might be reasonable, but it would be a protocol change that this need does not call for.

There is one small effect on timing. `offerEnded` is reported after `tellPerson`, and `showNotice` may make its short pause on the offer's thread, so after a timeout or a failed send the event and the freeing of the Index can come slightly later than now. Other endings that show a notice from this step already behave that way. `sendText` probably raises a notice of its own for some failures. That still has to be checked, but such a notice would not name the offer, so the new one stays useful beside it.

Tests should drive a connecting side into `AwaitingPort` and pin down each of the five endings: the outcome, the notice with the item's name and its reason, and a STOP to the peer only for the unusable port. A PORT naming 65536 is a good input for that case, since its low 16 bits are 0. I would also check that an offer of several items shows its count and bytes, that the older texts still come first for the CANCEL and the bad port, and that stopping the Peer during the wait shows no such notice.

@@ -19,6 +19,38 @@
     "对方要发送的文件的名字不能用于保存（含有无效的字节、控制字符、路径分隔符或改变文字方向"
     "的字符，或者为空），已拒绝接收。";
 
+// Why an offer the person accepted ends before its transfer starts. Only a side that
+// connects for the data needs it: it waits for the PORT between the two.
+enum class UnstartedCause {
+  AcceptanceNotSent,  // the acceptance could not be handed to the connection
+  PortNeverCame,      // no PORT came within the accept limit
+  PortUnusable,       // the PORT names no port a data connection can use
+  Withdrawn,          // the peer's CANCEL crossed the acceptance
+  StoppedByPeer,      // the peer's STOP came instead of its PORT
+};
+
+// The cause in the words of the notice that tells the person.
+std::string unstartedReason(UnstartedCause cause) {
+  switch (cause) {
+    case UnstartedCause::AcceptanceNotSent:
+      return "你的同意没能发送给对方。";
+    case UnstartedCause::PortNeverCame:
+      return "对方一直没有开始传送，等待已超时。";
+    case UnstartedCause::PortUnusable:
+      return "对方没有给出可用的数据端口。";
+    case UnstartedCause::Withdrawn:
+      return "对方已取消文件发送。";
+    case UnstartedCause::StoppedByPeer:
+      return "对方在传送开始之前停止了发送。";
+  }
+  return {};
+}
+
+// What is reported of such an offer: a CANCEL withdraws it, any other cause fails it.
+OfferOutcome unstartedOutcome(UnstartedCause cause) {
+  return cause == UnstartedCause::Withdrawn ? OfferOutcome::Cancelled : OfferOutcome::Failed;
+}
+
 // Ends an offer whose data connection cannot be made, telling the peer with a STOP: after
 // an acceptance the peer expects nothing but PORT, STOP or CANCEL, and the STOP ends its
 // wait at once instead of after its accept limit.
@@ -33,9 +65,48 @@
 void askAboutOffer(LinkContext& link, const OfferKey& key, const OfferTerms& terms,
                    const std::shared_ptr<PromptHandle>& prompt);
 
-// What the prompt's handle keeps of an offer: the notices of a CANCEL quote it, and a
+// How much of an offer a notice quotes: the prompt's handle keeps this much of its text for
+// the notices of a CANCEL, and the name of an accepted item is held to the same bounds. A
 // stranger's offer may hold thousands of lines, which no notice can show.
 constexpr TextBounds kQuotedOffer{40, 300, 8000};
+
+// An accepted offer as a notice names it: the one file's or folder's name, or how many
+// items it has and their size. Read from the record, since the prompt with the offer's
+// text leaves its slot when the offer is accepted.
+std::string acceptedItems(const TransferRecord& record) {
+  if (record.fileCount == 1 || record.fileCount == -1) {
+    return excerptOf(record.itemName, kQuotedOffer).text;
+  }
+  return std::to_string(record.fileCount) + " 个项目，共 " +
+         std::to_string(record.totalSize.load()) + " 字节";
+}
+
+// The notice for an accepted offer whose transfer does not start: which one, and why.
+std::string unstartedNotice(const TransferRecord& record, UnstartedCause cause) {
+  std::string notice = "你已同意接收，但传送没有开始。";
+  const std::string items = acceptedItems(record);
+  if (!items.empty()) notice += "\r\n\r\n" + items;
+  return notice + "\r\n\r\n" + unstartedReason(cause);
+}
+
+// Ends an offer the person accepted but whose transfer does not start, and tells them so:
+// they have chosen where to save it and expect its window. Nothing is said when another
+// thread ended the offer first, its transfer has started after all, or the program ends.
+void endUnstarted(LinkContext& link, const OfferKey& key, const TransferRecord& record,
+                  UnstartedCause cause) {
+  OfferEndSteps steps;
+  // Only a peer whose port cannot be used still waits for this side; for the other causes
+  // it has given up, is silent or could not be reached.
+  if (cause == UnstartedCause::PortUnusable) {
+    steps.tellPeer = [&link, &key] { link.sendText(stopMessage(key.index)); };
+  }
+  steps.tellPerson = [&link, &record, cause] {
+    // The wait for a PORT is also broken off when the program ends: no news to anyone.
+    if (link.stopping()) return;
+    link.notices().showNotice(unstartedNotice(record, cause));
+  };
+  link.offers().end(key, unstartedOutcome(cause), steps);
+}
 
 void handleAsk(LinkContext& link, ControlMessage message) {
   const int index = *message.index;
@@ -102,7 +173,8 @@
 
 // Takes an accepted offer from its prompt to its transfer. A side that listens starts the
 // transfer and names the port; one that connects answers and waits for the PORT. The
-// record is in its slot before the acceptance goes out, so the PORT always finds it.
+// record is in its slot before the acceptance goes out, so the PORT always finds it. The
+// person is told when the acceptance cannot be sent or no PORT comes in time.
 void acceptOffer(LinkContext& link, const OfferKey& key,
                  const std::shared_ptr<TransferRecord>& record) {
   OfferSlots& offers = link.offers();
@@ -116,14 +188,14 @@
   }
   if (!offers.move(key, OfferState::Asked, OfferState::AwaitingPort, record)) return;
   if (link.sendText(replyYes(key.index)) < 0) {
-    offers.end(key, OfferOutcome::Failed);
+    endUnstarted(link, key, *record, UnstartedCause::AcceptanceNotSent);
     return;
   }
   // A PORT that never comes (the peer gave up, or its CANCEL crossed the acceptance)
-  // must not hold the Index for ever.
+  // must not hold the Index for ever, nor leave the person waiting for a window.
   const auto deadline = std::chrono::steady_clock::now() + link.timing().acceptLimit;
   if (!offers.waitWhile(key, OfferState::AwaitingPort, deadline)) {
-    offers.end(key, OfferOutcome::Failed);
+    endUnstarted(link, key, *record, UnstartedCause::PortNeverCame);
   }
 }
 
@@ -236,8 +308,8 @@
     return;
   }
   if (problem) {
-    link.offers().end(offer.key, OfferOutcome::Failed,
-                      {[&link, index] { link.sendText(stopMessage(index)); }, {}});
+    // The notice above is about the port alone; this one names the offer it ends.
+    endUnstarted(link, offer.key, *offer.record, UnstartedCause::PortUnusable);
     return;
   }
   offer.record->dataPort = dataPortNumber(message.port.named);
@@ -258,9 +330,11 @@
     }
   }
   link.notices().showNotice(kNoWaitingWindow);
-  // The CANCEL crossed this side's acceptance: no PORT will come.
-  if (offer.state == OfferState::AwaitingPort)
-    link.offers().end(offer.key, OfferOutcome::Cancelled);
+  // The CANCEL crossed this side's acceptance: no PORT will come. The text above names only
+  // a slot, so the person is also told what became of the offer they accepted.
+  if (offer.state == OfferState::AwaitingPort) {
+    endUnstarted(link, offer.key, *offer.record, UnstartedCause::Withdrawn);
+  }
 }
 
 void handleStop(LinkContext& link, const ControlMessage& message) {
@@ -272,8 +346,9 @@
       offer.record->dataSocket.interrupt();
       break;
     case OfferState::AwaitingPort:
-      // The offering side gave up before the transfer began.
-      link.offers().end(offer.key, OfferOutcome::Failed);
+      // The offering side gave up before the transfer began: no window will show the
+      // person that it stopped, so a notice does.
+      endUnstarted(link, offer.key, *offer.record, UnstartedCause::StoppedByPeer);
       break;
     default:
       // An offer not yet under way has no transfer to stop.
